The lifecycle tests say too little about a store that is closed and then opened again through Active. For a target, they check that it is open but not that its tables are still there. For a SQLite source filled beforehand, please pin down that such an opening only reads: changes are refused, the file stays as it was, and a later opening for writing accepts the change.

The target case ends by closing the store, setting Active to True and expecting Active() to answer true. That only shows that some connection is open. If the reopening reached an empty database, the check would still pass, although the table t made earlier through the same store would be missing. The source case next to it ends with a file that must not exist, so it says nothing about a source whose file is there.

CDatabase promises more than this. OpenForWriting is meant for a store about to be written to, while opening through Active opens a source only to be read, with nothing of it changing and every change refused. This matters because the source holds the user's original data. An Access-kind store kept as SQLite suits the check, since it needs no server and no ready-made Jet file. A real Jet file is probably refused writes for reasons of its own, so it would say less about the mode in which the source was opened.

For the target, I count the rows of t after the reopening. The table is empty, so the expected count is 0, and a missing table makes countRows throw instead of answering 0. Under the present lines, a reopening that lost t passes; with the count, it fails. For the source, I make kunden with one row, close the store, keep the bytes of the file and open it through Active. Inserting the value 2 must then raise vb::Error, and so must creating orte. The count stays 1, orte does not exist, and after closing the bytes equal those kept before.

I send the changes through exec, which calls Execute on the store's connection, rather than through CreateObject. CreateObject answers a text and may do work of its own before it reaches the connection, which would still have to be checked, whereas Connection documents that its failures throw vb::Error. I do not compare the wording of the refusal, because it probably comes from the SQLite driver and is not what this case is about. The bytes are read only while the store is closed, so that an open connection cannot blur the comparison. I also require them not to be empty, since otherwise two failed reads would count as an unchanged file.

The refusal alone could also come from a damaged statement or a file that lets nobody write. So the same insert statement runs once more after OpenForWriting, and the count must become 2. This shows that the way of opening makes the difference, not the statement or the file. It also shows that the read-only mode does not stick to the store once it is closed. The includes need no change, because support::readFile and vb::Error come from headers that the tests already use.

@@ -64,6 +64,8 @@
     EXPECT_EQ(target().ErrorNumber(), 0);
     target().setActive(true);
     EXPECT_TRUE(target().Active());
+    // The file made before is opened again, with its table.
+    EXPECT_EQ(countRows(target(), QStringLiteral("t")), 0);
 }
 
 // A source is never made, even when opened for writing.
@@ -74,6 +76,33 @@
     EXPECT_FALSE(source().Active());
     EXPECT_NE(source().ErrorNumber(), 0);
     EXPECT_FALSE(QFileInfo::exists(source().DatabaseFileName));
+}
+
+// A source opened through Active is only read: changes are refused and its file stays as
+// it was. Opened for writing afterwards, the same source takes the same change.
+TEST_F(StoreLifecycleTest, ASourceOpenedThroughActiveIsOnlyRead)
+{
+    ASSERT_EQ(openStore(source(), Kind::Access, QStringLiteral("quelle.mdb")), QString());
+    exec(source(), QStringLiteral("CREATE TABLE kunden (id INTEGER)"));
+    exec(source(), QStringLiteral("INSERT INTO kunden VALUES (1)"));
+    source().setActive(false);
+    const QByteArray before = support::readFile(source().DatabaseFileName);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString insert = QStringLiteral("INSERT INTO kunden VALUES (2)");
+    source().setActive(true);
+    ASSERT_EQ(source().ErrorNumber(), 0) << qPrintable(source().LastErrorMessage());
+    EXPECT_THROW(exec(source(), insert), vb::Error);
+    EXPECT_THROW(exec(source(), QStringLiteral("CREATE TABLE orte (plz INTEGER)")), vb::Error);
+    EXPECT_EQ(countRows(source(), QStringLiteral("kunden")), 1);
+    EXPECT_FALSE(source().ObjectExists(QStringLiteral("orte")));
+    source().setActive(false);
+    EXPECT_EQ(support::readFile(source().DatabaseFileName), before) << "the file stays as it was";
+
+    source().OpenForWriting();
+    ASSERT_EQ(source().ErrorNumber(), 0) << qPrintable(source().LastErrorMessage());
+    exec(source(), insert);
+    EXPECT_EQ(countRows(source(), QStringLiteral("kunden")), 2);
 }
 
 // Clear ends the connection too: the next opening uses the parameters set after it,
